The assembly figure tests barely cover parts turned end over end. In the gap stack, only the housing with its gauge, or A1, can be turned. In the equal-length stack it is only the flange and the gauge. The heated stack is never turned, and the zero-length gap is not checked with the housing third or with the bushing or shoulder turned. Turning a part moves none of its faces, so the closing figures must not change. Please cover these turnings, and have those tests also confirm that the chain closes on the dimension that was picked.

These tests compare the closing link's upper and lower deviations with figures worked out by hand. A part turned end over end occupies the same span along the stack, but its dimension starts from the other face. A sign taken from the dimension's own direction, rather than from the walk round the loop, would therefore give wrong figures, and this is the mistake that turned parts exist to catch.

The present stacks allow only a few turnings. In `Gap` the housing and its gauge share bit 1 and A1 has bit 2, while the 25 long A2 box has no bit. In `EqualLengths` only the flange, with bit 4, and the gauge, with bit 8, carry one. The housing, ring, sleeve and cup have none, so no mask value can turn them.

The heat stack is laid out three ways, but its boxes carry no bits and no mask is passed. The zero-length gap stack ties turning to the slanted axis: `slanted ? 1 | 8 : 0` turns the housing and the clip, or nothing. The bushing has bit 2, yet that expression never contains 2. The shoulder has no bit at all. The test is called `GapIsTheHousingLessThePartsInEveryOrder`, but its cases place the housing at 0, 1 and 3 and skip 2.

The first step is to give a bit to each box that lacks one in these stacks. In `Gap`, A2 takes 4. In `EqualLengths` the housing takes 1, the ring 2, the sleeve 16 and the cup 32, while the flange and gauge keep 4 and 8. The existing cases that pass 4 or `4 | 8` therefore describe the same assemblies as before, and their names and expected figures stay in the table.

Next I want a test that takes a stack and a mask as separate parameters. I could add more rows to the `TAssemblyCase` table, but each row repeats the figures, and the point here is that one pair of figures holds for a whole set of masks. A `TTurnedStack` with a builder taking the mask and a single `Hi` and `Lo` states that directly. `testing::Combine` then supplies the masks, and a failing test carries its mask in its name.

For `Gap` there are three bits, so I run all eight masks, both flat and in the nested sub-assemblies, which makes 16 tests. `EqualLengths` has six bits, and all 64 masks over three layouts would mean 192 assemblies for little extra insight. I take no part turned, each part turned alone, and all six turned. That is eight masks per layout, or 24 tests.

The `Gap` figures are easy to check. The gap is 47 - 21 - 25 = 1. Its upper deviation is 0 + 0.14 + 0.12 = 0.26 and its lower one is -0.14. With mask 4 under the present lines nothing is turned, because no box has that bit, so such a case would pass without testing anything. Under the new lines mask 4 turns A2, and the expected result is still 0.26 and -0.14.

`EqualLengths` is the sharper example, because the ring and the flange are both 20 long. The correct walk counts the housing and flange as increasing and the ring, sleeve and cup as decreasing, giving 0.22 and -0.42. If the signs of ring and flange were swapped, the nominal would still be 3, but the deviations would come out as 0.42 and -0.22. Comparing only the length would miss that error, whereas these figures expose it. Mask 0 is worth having here, since the present table always turns the flange.

The second weakness is in how the result is read. `ClosingLinkTakesTheHandFigures` reads the last link of the last chain, and the heat and zero-gap tests read `C.Dimensions[4]`. All of them assume that this link is the dimension that was picked, and none of them says so. I want that assumption checked by comparing the link's `MO` with the `MO` of the pool's last dimension. The stored-chain fixture already compares chain links with pool links this way, so the comparison has a precedent.

Since four tests need the same search and the same check, I put both in a small base class, `TClosingTest`, with `SearchFromTheLast` and `ExpectClosing`. The search takes the button as a parameter because the heat test presses either `bAddDimChain` or `bAddDimChain2`. A class is needed rather than free functions, since `Panel`, `Press` and `ChainAt` are protected members of the fixture. `ExpectClosing` asserts that the chain is closed before it looks at the figures, as the tests do now.

Replacing index 4 with the last link must not weaken the heat and zero-gap tests. Both stacks have five dimensions and all five belong to the loop, so I also require a chain of five links there. The last link is then index 4 exactly as today. The heat test also gains a check that the pool holds five dimensions, so picking the last one is the same as picking index 4. The turned test asks for as many links as the pool holds, because every part of those stacks lies in the loop.

For heat, one extra turning is enough: the housing and the shoulder together, mask `1 | 8`. The housing is a part that some cases heat, and the shoulder is a neighbour that stays cold. Thermal growth depends on a part's length and not on its direction, so the figures and the "(*dT=" note should be the same. The gauge stays as it is, which keeps the closing link identical in both variants. Cases without turned parts keep their present names, and the others get a `Turned` suffix.

In the zero-gap test I separate the mask from the slanted axis. The two slanted cases keep `1 | 8` and the flat ones get 0, so the five present assemblies do not change. Three cases are new: the housing third along X, the housing third on the slanted axis with the bushing turned, and the housing second there with the shoulder turned. A gap of length 0 has no direction of its own, so 0.25 and -0.07 depend entirely on the housing being counted against the other parts, whatever their order or sense. The requirement that exactly one chain is recognised stays.

What remains to be confirmed is that the panel really passes the new combinations. I expect it to, because the existing turned cases already rely on signs coming from the walk, and the fixture orients vectors with `OrientModelVector`, which the gathering code probably uses as well. If one mask fails, that would point to a real sign error in the panel, and the expected figures should not be adjusted to hide it. Nothing outside the tests has to change.

@@ -45,13 +45,13 @@
 }
 
 // A0 = A3 - A1 - A2 = 1 (47 0/-0.14, 21 0/-0.14, 25 0/-0.12) along (1, 1, 0), the housing and its
-// gauge (1) or A1 (2) turned by the mask; with Deep, in a sub-assembly of a sub-assembly, each moved
-// and turned.
+// gauge (1), A1 (2) or A2 (4) turned by the mask; with Deep, in a sub-assembly of a sub-assembly, each
+// moved and turned.
 TBuild Gap(int Turned, bool Deep = false)
 {
     return [=](TGather& T) {
         auto outer = tvhost::New<tvhost::THostPart>(), inner = tvhost::New<tvhost::THostPart>();
-        Stack(T, {{0, 47, 0, -0.14, 1}, {0, 21, 0, -0.14, 2}, {21, 25, 0, -0.12}, {46, 1, 0, 0, 1}},
+        Stack(T, {{0, 47, 0, -0.14, 1}, {0, 21, 0, -0.14, 2}, {21, 25, 0, -0.12, 4}, {46, 1, 0, 0, 1}},
               {R2, R2, 0}, {-R2, R2, 0}, Deep ? inner.Get() : nullptr, Turned);
         if (!Deep) return;
         T.Add(*outer, inner, Frame({0, 0, 5}, {0, 1, 0}, {-1, 0, 0}));
@@ -60,17 +60,18 @@
 }
 
 // Housing 60 +-0.1 [0, 60], ring 20 +0.2/0 [0, 20], sleeve 25 +-0.05 [20, 45], flange 20 +-0.02
-// [25, 45] (1 when turned), cup 32 +-0.05 [25, 57] and gauge 3 [57, 60] (8), along X as laid out:
-// the gap is 60 - 20 - 25 + 20 - 32 = 3 +0.22/-0.42, though ring + and flange - would sum to 3 as well.
+// [25, 45], cup 32 +-0.05 [25, 57] and gauge 3 [57, 60], along X as laid out, turned by the mask: the
+// housing 1, the ring 2, the flange 4, the gauge 8, the sleeve 16, the cup 32.
+// The gap is 60 - 20 - 25 + 20 - 32 = 3 +0.22/-0.42, though ring + and flange - would sum to 3 as well.
 TBuild EqualLengths(int Turned, TChainLayout Layout = AlongAxis)
 {
     return [=](TGather& T) {
         StackLaidOut(T,
-                     {{0, 60, 0.1, -0.1},
-                      {0, 20, 0.2, 0},
-                      {20, 25, 0.05, -0.05},
+                     {{0, 60, 0.1, -0.1, 1},
+                      {0, 20, 0.2, 0, 2},
+                      {20, 25, 0.05, -0.05, 16},
                       {25, 20, 0.02, -0.02, 4},
-                      {25, 32, 0.05, -0.05},
+                      {25, 32, 0.05, -0.05, 32},
                       {57, 3, 0, 0, 8}},
                      Layout, Turned);
     };
@@ -91,8 +92,36 @@
     Stack(T, {{10, 15, 0.03, -0.03}, {0, 25, 0, 0}}, {1, 0, 0});
 }
 
+// A stack whose chain closes on the last dimension of the pool, that of the part added last.
+class TClosingTest : public TGather {
+protected:
+    // The closing dimension picked, then Button pressed.
+    void SearchFromTheLast(const tvapi::IPropertyMultiButtonPtr& Button)
+    {
+        Panel->Select(tvapi::ITervanAPIObjectPtr(LastOfThePool()));
+        Press(Button);
+    }
+    // The last chain is closed, its last link is the closing dimension and has these figures.
+    void ExpectClosing(double Hi, double Lo)
+    {
+        const TDimensionChain& C = ChainAt(Chains() - 1);
+        ASSERT_TRUE(C.Closed);
+        ASSERT_GT(C.Count(), 0);
+        EXPECT_EQ(C.Dimensions[C.Count() - 1].MO, LastOfThePool());
+        EXPECT_NEAR(C.Dimensions[C.Count() - 1].QHigh, Hi, Exact);
+        EXPECT_NEAR(C.Dimensions[C.Count() - 1].QLow, Lo, Exact);
+    }
+
+private:
+    tvapi::IModelObjectPtr LastOfThePool()
+    {
+        const TDimensionChain& pool = Panel->AllDimension3D;
+        return pool.Dimensions[pool.Count() - 1].MO;
+    }
+};
+
 using TAssemblyCase = std::tuple<const char*, TBuild, double, double>; // name, parts, closing figures
-class TAssemblyFiguresTest : public TGather, public testing::WithParamInterface<TAssemblyCase> {};
+class TAssemblyFiguresTest : public TClosingTest, public testing::WithParamInterface<TAssemblyCase> {};
 
 // The chain of the last part's dimension, searched; with no search, the pool's own chain.
 TEST_P(TAssemblyFiguresTest, ClosingLinkTakesTheHandFigures)
@@ -100,15 +129,8 @@
     const auto& [name, build, hi, lo] = GetParam();
     build(*this);
     Open();
-    const TDimensionChain& pool = Panel->AllDimension3D;
-    if (!ChainAt(0).Closed) {
-        Panel->Select(tvapi::ITervanAPIObjectPtr(pool.Dimensions[pool.Count() - 1].MO));
-        Press(Panel->bAddDimChain);
-    }
-    const TDimensionChain& C = ChainAt(Chains() - 1);
-    ASSERT_TRUE(C.Closed);
-    EXPECT_NEAR(C.Dimensions[C.Count() - 1].QHigh, hi, Exact);
-    EXPECT_NEAR(C.Dimensions[C.Count() - 1].QLow, lo, Exact);
+    if (!ChainAt(0).Closed) SearchFromTheLast(Panel->bAddDimChain);
+    ExpectClosing(hi, lo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,25 +158,80 @@
                       0.09, -0.05}),
     [](const testing::TestParamInfo<TAssemblyCase>& p) { return std::string(std::get<0>(p.param)); });
 
+// A stack built with the parts of a mask turned end over end, and the figures of its closing link,
+// one pair for all masks.
+struct TTurnedStack {
+    const char* Name;
+    TBuild (*Parts)(int Turned);
+    double Hi, Lo;
+};
+void PrintTo(const TTurnedStack& s, std::ostream* os)
+{
+    *os << s.Name;
+}
+using TTurnedCase = std::tuple<TTurnedStack, int>; // the stack, the mask
+class TAssemblyTurnedTest : public TClosingTest, public testing::WithParamInterface<TTurnedCase> {};
+
+// A turned part keeps its faces where they were, its dimension only starts from the other one: the
+// chain still takes in every part, with the same figures.
+TEST_P(TAssemblyTurnedTest, TurnedPartsLeaveTheClosingFigures)
+{
+    const auto& [stack, turned] = GetParam();
+    stack.Parts(turned)(*this);
+    Open();
+    if (!ChainAt(0).Closed) SearchFromTheLast(Panel->bAddDimChain);
+    ExpectClosing(stack.Hi, stack.Lo);
+    EXPECT_EQ(ChainAt(Chains() - 1).Count(), Panel->AllDimension3D.Count());
+}
+
+std::string TurnedName(const testing::TestParamInfo<TTurnedCase>& p)
+{
+    return std::string(std::get<0>(p.param).Name) + "Mask" + std::to_string(std::get<1>(p.param));
+}
+
+// Every mask of the gap's three bits.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, TAssemblyTurnedTest,
+    testing::Combine(
+        testing::Values(
+            TTurnedStack{"Gap", [](int Turned) { return Gap(Turned); }, 0.26, -0.14},
+            TTurnedStack{"GapTwoSubAssembliesDeep", [](int Turned) { return Gap(Turned, true); }, 0.26, -0.14}),
+        testing::Range(0, 8)),
+    TurnedName);
+
+// No part turned, each one alone, all six.
+INSTANTIATE_TEST_SUITE_P(
+    EqualLengths, TAssemblyTurnedTest,
+    testing::Combine(
+        testing::Values(
+            TTurnedStack{"AlongAxis", [](int Turned) { return EqualLengths(Turned); }, 0.22, -0.42},
+            TTurnedStack{"SlantedAxis", [](int Turned) { return EqualLengths(Turned, SlantedAxis); }, 0.22,
+                         -0.42},
+            TTurnedStack{"TurnedSubAssembly",
+                         [](int Turned) { return EqualLengths(Turned, TurnedSubAssembly); }, 0.22, -0.42}),
+        testing::Values(0, 1, 2, 4, 8, 16, 32, 63)),
+    TurnedName);
+
 // The housing 40 +-0.1 holding spacer 25 +-0.05, ring 2 +-0.03 and shoulder 10 +-0.05 along X, the
 // gap 3 their closing link; dl/dT typed at dT 50 on the parts of Heated (bit 1 the housing, 2 the
 // spacer) before the gap's chain is searched, or checked (Check): the gap counts the parts as heat
 // makes them, its limits written against the 3 it shows with the "(*dT=" note (a check's figures
 // moved as well).
-// Each laid out along X, on a slanted axis and in a turned sub-assembly.
+// Each laid out along X, on a slanted axis and in a turned sub-assembly, with no part turned end over
+// end and with the housing (1) and the shoulder (8) turned: a turned part grows by as much.
 using THeatCase = std::tuple<const char*, int, double, bool, double, double, const char*>;
-class TAssemblyHeatTest : public TGather,
-                          public testing::WithParamInterface<std::tuple<THeatCase, TChainLayout>> {};
+using THeatParam = std::tuple<THeatCase, TChainLayout, int>; // the case, the layout, the parts turned
+class TAssemblyHeatTest : public TClosingTest, public testing::WithParamInterface<THeatParam> {};
 TEST_P(TAssemblyHeatTest, HeatedPartsMoveTheGap)
 {
     const auto& [name, heated, dLdT, check, hi, lo, note] = std::get<0>(GetParam());
     StackLaidOut(*this,
-                 {{0, 40, 0.1, -0.1},
+                 {{0, 40, 0.1, -0.1, 1},
                   {0, 25, 0.05, -0.05},
                   {25, 2, 0.03, -0.03},
-                  {27, 10, 0.05, -0.05},
+                  {27, 10, 0.05, -0.05, 8},
                   {37, 3, 0, 0}},
-                 std::get<1>(GetParam()));
+                 std::get<1>(GetParam()), std::get<2>(GetParam()));
     Open();
     for (int part = 0; part < 2; ++part) {
         if (!(heated & (1 << part))) continue;
@@ -165,12 +242,10 @@
             Panel->ChangeControlValue(tvapi::IPropertyControlPtr(Panel->grListDimChain));
         }
     }
-    Panel->Select(tvapi::ITervanAPIObjectPtr(Panel->AllDimension3D.Dimensions[4].MO));
-    Press(check ? Panel->bAddDimChain2 : Panel->bAddDimChain);
-    const TDimensionChain& C = ChainAt(Chains() - 1);
-    ASSERT_TRUE(C.Closed);
-    EXPECT_NEAR(C.Dimensions[4].QHigh, hi, Exact);
-    EXPECT_NEAR(C.Dimensions[4].QLow, lo, Exact);
+    ASSERT_EQ(Panel->AllDimension3D.Count(), 5);
+    SearchFromTheLast(check ? Panel->bAddDimChain2 : Panel->bAddDimChain);
+    ASSERT_EQ(ChainAt(Chains() - 1).Count(), 5);
+    ExpectClosing(hi, lo);
     EXPECT_NE(Cell(5, rComment).find(note), std::string::npos) << Cell(5, rComment);
 }
 
@@ -185,47 +260,49 @@
             // The spacer 12.5 longer: an interference of 9.5, its sign kept.
             THeatCase{"SpacerHotInterferes", 2, 0.01, false, -12.245, -12.755, "(*dT=   3.000  -9.500"},
             THeatCase{"HousingHotChecked", 1, 0.001, true, 0, 0, "{   2.235   1.765 }"}),
-        testing::Values(AlongAxis, SlantedAxis, TurnedSubAssembly)),
-    [](const testing::TestParamInfo<std::tuple<THeatCase, TChainLayout>>& p) {
-        return std::string(std::get<0>(std::get<0>(p.param))) + LayoutName(std::get<1>(p.param));
+        testing::Values(AlongAxis, SlantedAxis, TurnedSubAssembly), testing::Values(0, 1 | 8)),
+    [](const testing::TestParamInfo<THeatParam>& p) {
+        return std::string(std::get<0>(std::get<0>(p.param))) + LayoutName(std::get<1>(p.param)) +
+               (std::get<2>(p.param) ? "Turned" : "");
     });
 
 // The clip stack: housing 20 +0.1/0, bushing 15 +-0.05, shoulder 4.8 0/-0.08 and clip 0.2 +-0.02,
 // the gap between clip and housing an assembly dimension of length 0; the housing at place
-// Housing among the parts, along X or along (0.6, 0.8, 0) with every second part turned.
-using TZeroGapCase = std::tuple<const char*, int, bool>;
-class TAssemblyZeroGapTest : public TGather, public testing::WithParamInterface<TZeroGapCase> {};
+// Housing among the parts, along X or along (0.6, 0.8, 0), the parts of the mask turned end over end:
+// the housing 1, the bushing 2, the shoulder 4, the clip 8.
+using TZeroGapCase = std::tuple<const char*, int, bool, int>; // name, Housing, slanted, turned
+class TAssemblyZeroGapTest : public TClosingTest, public testing::WithParamInterface<TZeroGapCase> {};
 
 // Right whatever the order: the housing less the parts, 20 - 15 - 4.8 - 0.2 with +0.25/-0.07,
 // offered once though the loop can be walked either way.
 TEST_P(TAssemblyZeroGapTest, GapIsTheHousingLessThePartsInEveryOrder)
 {
-    const auto& [name, housing, slanted] = GetParam();
-    std::vector<TStackBox> parts{{0, 15, 0.05, -0.05, 2}, {15, 4.8, 0, -0.08}, {19.8, 0.2, 0.02, -0.02, 8}};
+    const auto& [name, housing, slanted, turned] = GetParam();
+    std::vector<TStackBox> parts{
+        {0, 15, 0.05, -0.05, 2}, {15, 4.8, 0, -0.08, 4}, {19.8, 0.2, 0.02, -0.02, 8}};
     parts.insert(parts.begin() + housing, {0, 20, 0.1, 0, 1});
     const tvhost::TXyz X = slanted ? tvhost::TXyz{0.6, 0.8, 0} : tvhost::TXyz{1, 0, 0};
     const tvhost::TXyz Y = slanted ? tvhost::TXyz{-0.8, 0.6, 0} : tvhost::TXyz{0, 1, 0};
-    Stack(*this, parts, X, Y, nullptr, slanted ? 1 | 8 : 0);
+    Stack(*this, parts, X, Y, nullptr, turned);
     // The gap: a dimension from a face of a part at 20 to that same face.
     Add(Top(), BoxPart(L"Gap", 5, 8, 8, 0, 5, 5), Frame({15 * X[0], 15 * X[1], 0}, X, Y));
     Open();
-    const TDimensionChain& pool = Panel->AllDimension3D;
-    ASSERT_EQ(pool.Count(), 5);
+    ASSERT_EQ(Panel->AllDimension3D.Count(), 5);
     Journal().Clear();
-    Panel->Select(tvapi::ITervanAPIObjectPtr(pool.Dimensions[4].MO));
-    Press(Panel->bAddDimChain);
+    SearchFromTheLast(Panel->bAddDimChain);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Распознаны 1 цепи"}));
-    const TDimensionChain& C = ChainAt(Chains() - 1);
-    ASSERT_TRUE(C.Closed);
-    EXPECT_NEAR(C.Dimensions[4].QHigh, 0.25, Exact);
-    EXPECT_NEAR(C.Dimensions[4].QLow, -0.07, Exact);
+    ASSERT_EQ(ChainAt(Chains() - 1).Count(), 5);
+    ExpectClosing(0.25, -0.07);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TAssemblyZeroGapTest,
-    testing::Values(TZeroGapCase{"HousingFirst", 0, false}, TZeroGapCase{"HousingSecond", 1, false},
-                    TZeroGapCase{"HousingLast", 3, false}, TZeroGapCase{"HousingFirstSlantedTurned", 0, true},
-                    TZeroGapCase{"HousingLastSlantedTurned", 3, true}),
+    testing::Values(TZeroGapCase{"HousingFirst", 0, false, 0}, TZeroGapCase{"HousingSecond", 1, false, 0},
+                    TZeroGapCase{"HousingThird", 2, false, 0}, TZeroGapCase{"HousingLast", 3, false, 0},
+                    TZeroGapCase{"HousingFirstSlantedTurned", 0, true, 1 | 8},
+                    TZeroGapCase{"HousingLastSlantedTurned", 3, true, 1 | 8},
+                    TZeroGapCase{"HousingThirdSlantedBushingTurned", 2, true, 2},
+                    TZeroGapCase{"HousingSecondSlantedShoulderTurned", 1, true, 4}),
     [](const testing::TestParamInfo<TZeroGapCase>& p) { return std::string(std::get<0>(p.param)); });
 
 // Parts of 1 +-0.01 along X end to end and their overall, recognised from the overall: a chain of
